`StartUp::claimSingleInstance` does everything in one loop body: it opens the lock file, replaces another user's file, waits out a lock left behind, replaces a file that others can open, and words every warning. The nested branches leave the loop in different ways, so it is hard to tell which paths arrive at the final check holding a lock. Split the handling of another user's file and of this user's own file out of the loop, so that each can be read alone. Return values, warning texts and the order of the locking steps must stay exactly as they are.

The loop in `claimSingleInstance` opens the file at the lock's name, looks at it with `fstat` or `fstatat`, and then takes one of four branches. Two of them are short: the file cannot be opened, or it is not a plain file. The other two are whole procedures written inline. One replaces another user's file under the folder's lock, and the other locks this user's own file and sometimes replaces it.

The difficulty for a reader is how those branches end. The branch for another user's file can return a refusal, return an unchecked start, `continue` when the file has gone from the name, or fall out of the `if` with `made` holding a fresh locked file. The branch for the own file can return or fall through, and it may or may not have swapped `made` on the way. The check after the branches only makes sense if `made` is locked whenever it holds a descriptor, and today I have to trace all of these paths to see that it is.

I want each of the two procedures to be a function with one contract. It returns the claim's answer if the claim ends there. Otherwise it returns no answer, and `made` then either holds the lock or holds nothing. `std::optional<bool>` says exactly that, because `startsUnchecked` and `refused` already return the `bool` that the claim returns, so their results pass straight through. It needs the `<optional>` header, which is standard C++17, and Qt 6 requires that version anyway.

An enum with values for locked, retry, refused and unchecked would be the obvious alternative. It would force a translation back to `bool` in `claimSingleInstance`, which also calls `startsUnchecked` directly for the folder checks. The optional leaves those returns as they are. The one trap is that an `optional<bool>` used as a condition is easily mistaken for its value, so the loop asks `has_value()` explicitly and then returns `*answer`.

The `continue` is the path that needs the most care. When the folder's lock is held but the other user's file is no longer at the name, `made` may still hold the descriptor of that file, and it is not locked. If the new function simply returned no answer, the loop would go on to the final check with an unlocked descriptor. Should the same file be back at the name by then, the claim would succeed without a lock.

The present lines already suggest the way out. In that case `fresh` is -1, since `replaceByFreshLockedFile` is not called. Resetting `made` to `fresh` in both remaining cases therefore either stores the new locked file or empties the descriptor. The final condition starts with `made.get() >= 0`, so an empty `made` fails it and the loop makes its next try, just as `continue` does now. That test hardly matters today, because every path that gets there has a descriptor, but now it carries the retry.

The order around the folder's lock must not move. `replaceOthersFile` takes the lock without waiting, checks that the file is still at the name, replaces it, saves `errno`, and only then unlocks the folder. Saving before `flock` with `LOCK_UN` matters, since the unlock is another system call and could overwrite the reason that the warning reports. A folder lock that fails with `EWOULDBLOCK` stays a refusal, and any other failure stays an unchecked start.

For the own file, `lockOwnFile` keeps the same sequence: try the lock, hand a busy lock to `lockLeftToStartingPrograms`, and refuse if that returns false. Then comes the question whether group or others have any mode bits on the file. I turn that condition around into an early return, so a file with mode 0600, or one no longer at the name, leaves at once with its lock in `made`. A file with mode 0644 that is still at the name goes on to the replacement. The old descriptor has to stay open until `reset` stores the new one, because its lock is what keeps other starts from replacing the file meanwhile.

Between them the two functions need the folder's descriptor, the encoded file name, and the folder and file paths for the warnings. Passing those four separately next to `seen` and `made` would make long and easily swapped parameter lists. I group them in a small struct, `LockPlace`, and let `stillAtTheName` and `replaceByFreshLockedFile` take it too, since they already receive the descriptor and the name as a pair. The struct holds a plain `int` for the folder, not an owner. `dir` in `claimSingleInstance` is declared before it and outlives it, so nothing is closed early or twice.

The warnings repeat a pattern as well. Each one that reports a system error builds its sentence with a trailing "(%2)" and calls `qt_error_string` itself. A second `startsUnchecked` that takes the error number can add that ending in one place. The callers still save `errno` into a local first, because the order in which function arguments are evaluated is unspecified, and building the sentence could in principle disturb it.

As an example, say the path is `/data/a.lock` and opening it fails with `EACCES`. The present lines format "%1 cannot be opened (%2)" with both values and give `/data/a.lock cannot be opened (Permission denied)`. The new lines first build `/data/a.lock cannot be opened`, then put that and the error text into "%1 (%2)", which gives the same string. A path that itself contains `%2` is safe too, because the two-argument `arg` replaces both markers in one pass and does not look at the inserted text. For `ELOOP` the sentence has no error text in brackets, so that case keeps using the overload without a number.

A second example is another user's file that disappears between the look and the folder's lock. Today `there` is false, `fresh` is -1, the folder is unlocked and `continue` starts the next try. With the new function `there` and `fresh` have the same values, `made` is emptied, no answer comes back, and the final condition fails on its first term. The next try follows and the count of tries is the same. No warning is logged in either version.

Nothing changes for callers. The program's `main` passes only the `QFile`, while the bench passes a key of its own, and both rely on the `bool` alone. The signature stays, and a successful claim still hands its descriptor to `lockFile` in the lines after the final check, which I leave alone. The header's description of the claim should therefore stay true as it is.

The existing start-up tests make claims that succeed and claims that are refused, so they should pass unchanged, and they are the first thing to run. Beyond that, a test should pin down that a lock file with mode 0644 that nobody holds ends up replaced by one with mode 0600, with the claim held. A symbolic link at the name should give true with `lockFile` closed and the same warning as now. The path where another user's file vanishes needs a second user and precise timing, so I would check that one by reading, which the shorter functions make realistic.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,6 +69,12 @@
     return true;
 }
 
+// The same for what the system refused with error, whose text ends the warning.
+bool startsUnchecked(const QString& why, int error)
+{
+    return startsUnchecked(QStringLiteral("%1 (%2)").arg(why, qt_error_string(error)));
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -80,11 +87,21 @@
     return false;
 }
 
-// True while the file at name in the folder dir is still the one seen as seen.
-bool stillAtTheName(int dir, const QByteArray& name, const struct stat& seen)
+// Where the lock file lies: its name in the data folder opened as dir (not closed here),
+// through which it is used, and the paths of the two, for the warnings only.
+struct LockPlace
+{
+    int dir;
+    QByteArray name;
+    QString folder;
+    QString path;
+};
+
+// True while the file at the place's name is still the one seen as seen.
+bool stillAtTheName(const LockPlace& place, const struct stat& seen)
 {
     struct stat atName {};
-    return ::fstatat(dir, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(atName, seen);
+    return ::fstatat(place.dir, place.name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(atName, seen);
 }
 
 // The processes that took the locks the kernel lists on the file seen (/proc/locks; the lock
@@ -161,25 +178,86 @@
 }
 
 // Puts a new empty file only this user can open, already locked through the descriptor
-// returned, at name in the folder dir, in one rename over what was there; -1 with errno set
+// returned, at the place's name, in one rename over what was there; -1 with errno set
 // when that fails. Made first under a name nobody can foresee, so nothing put in the folder
 // meanwhile is taken for it, and nobody else can lock it before it is at the name. Call it
 // only while no other start can replace the same file at the name (see the callers).
-int replaceByFreshLockedFile(int dir, const QByteArray& name)
-{
-    const QByteArray fresh = name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    Descriptor made(
-        ::openat(dir, fresh.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+int replaceByFreshLockedFile(const LockPlace& place)
+{
+    const QByteArray fresh = place.name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    Descriptor made(::openat(place.dir, fresh.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
     if (made.get() < 0) {
         return -1;
     }
-    if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0 || ::renameat(dir, fresh.constData(), dir, name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, fresh.constData(), 0);
+    if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0
+        || ::renameat(place.dir, fresh.constData(), place.dir, place.name.constData()) != 0) {
+        const int error = errno;
+        ::unlinkat(place.dir, fresh.constData(), 0);
         errno = error;
         return -1;
     }
     return made.release();
+}
+
+// The two steps below return the claim's answer, its warning logged, where the claim ends
+// with them. Without an answer made holds the locked file, or nothing where the file seen
+// has gone from the name and is to be opened anew.
+
+// Another user's file (possible only where others write into the folder) is never a
+// copy's lock, whether it is held or not: it is replaced under the folder's lock,
+// which keeps the other starts of the moment from replacing it too.
+std::optional<bool> replaceOthersFile(const LockPlace& place, const struct stat& seen, Descriptor& made)
+{
+    if (::flock(place.dir, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return refused(place.path);
+        }
+        return startsUnchecked(QStringLiteral("the data folder %1 cannot be locked").arg(place.folder), error);
+    }
+    const bool there = stillAtTheName(place, seen);
+    const int fresh = there ? replaceByFreshLockedFile(place) : -1;
+    const int error = errno;
+    ::flock(place.dir, LOCK_UN);
+    if (there && fresh < 0) {
+        return startsUnchecked(QStringLiteral("%1 is another user's file and cannot be replaced").arg(place.path),
+                               error);
+    }
+    // The file opened before is not locked: it is let go of even where no fresh one was made.
+    made.reset(fresh);
+    return std::nullopt;
+}
+
+// Locks this user's file, opened as made.
+std::optional<bool> lockOwnFile(const LockPlace& place, const struct stat& seen, Descriptor& made)
+{
+    // A held lock is another copy's, whatever the file's modes have become, unless
+    // that copy has ended and only the programs it started still hold it.
+    if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            return startsUnchecked(QStringLiteral("%1 cannot be locked").arg(place.path), error);
+        }
+        if (!lockLeftToStartingPrograms(made.get(), seen)) {
+            return refused(place.path);
+        }
+    }
+    if ((seen.st_mode & (S_IRWXG | S_IRWXO)) == 0 || !stillAtTheName(place, seen)) {
+        return std::nullopt;
+    }
+    // A file others could open may be held open, and locked, by one of them later (one
+    // who writes into the folder can rename any such file of this user's to the
+    // name): while its lock is held here, a fresh file nobody else can open takes its
+    // place.
+    const int fresh = replaceByFreshLockedFile(place);
+    if (fresh < 0) {
+        const int error = errno;
+        return startsUnchecked(QStringLiteral("%1 is open to other users and cannot be replaced").arg(place.path),
+                               error);
+    }
+    made.reset(fresh);
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,8 +280,7 @@
     struct stat folderStat {};
     if (dir.get() < 0 || ::fstat(dir.get(), &folderStat) != 0) {
         const int error = errno;
-        return startsUnchecked(
-            QStringLiteral("the data folder %1 cannot be opened (%2)").arg(folder, qt_error_string(error)));
+        return startsUnchecked(QStringLiteral("the data folder %1 cannot be opened").arg(folder), error);
     }
     if (folderStat.st_uid != ::geteuid()) {
         return startsUnchecked(QStringLiteral("the data folder %1 belongs to another user").arg(folder));
@@ -213,74 +290,37 @@
     // again by its name. The file at the name is replaced only by a start that holds what
     // keeps every other start from replacing it (its lock, or for a file of another user
     // the folder's), so among starts at the same moment exactly one ends holding the lock.
-    const QByteArray fileName = QFile::encodeName(name);
+    const LockPlace place {dir.get(), QFile::encodeName(name), folder, path};
     for (int tries = 0; tries < LOCK_TRIES; ++tries) {
         // Made if missing, never through a link, with no wait on what is no file (a pipe).
-        Descriptor made(::openat(dir.get(), fileName.constData(),
+        Descriptor made(::openat(place.dir, place.name.constData(),
                                  O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
         const int openError = errno;
         struct stat seen {};
         const bool statted = made.get() >= 0
                                  ? ::fstat(made.get(), &seen) == 0
-                                 : ::fstatat(dir.get(), fileName.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
-        // Another user's file (possible only where others write into the folder) is never a
-        // copy's lock, whether it is held or not: it is replaced under the folder's lock,
-        // which keeps the other starts of the moment from replacing it too.
+                                 : ::fstatat(place.dir, place.name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
+        // Set where the step taken ends the claim; else made holds the locked file or nothing.
+        std::optional<bool> answer;
         if (statted && S_ISREG(seen.st_mode) && seen.st_uid != ::geteuid()) {
-            if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                return error == EWOULDBLOCK ? refused(path)
-                                            : startsUnchecked(QStringLiteral("the data folder %1 cannot be locked (%2)")
-                                                                  .arg(folder, qt_error_string(error)));
+            answer = replaceOthersFile(place, seen, made);
+        } else if (made.get() < 0) {
+            if (openError == ELOOP) {
+                return startsUnchecked(QStringLiteral("%1 is a symbolic link").arg(path));
             }
-            const bool there = stillAtTheName(dir.get(), fileName, seen);
-            const int fresh = there ? replaceByFreshLockedFile(dir.get(), fileName) : -1;
-            const int error = errno;
-            ::flock(dir.get(), LOCK_UN);
-            if (!there) {
-                continue;
-            }
-            if (fresh < 0) {
-                return startsUnchecked(QStringLiteral("%1 is another user's file and cannot be replaced (%2)")
-                                           .arg(path, qt_error_string(error)));
-            }
-            made.reset(fresh);
-        } else if (made.get() < 0) {
-            return startsUnchecked(openError == ELOOP
-                                       ? QStringLiteral("%1 is a symbolic link").arg(path)
-                                       : QStringLiteral("%1 cannot be opened (%2)").arg(path, qt_error_string(openError)));
+            return startsUnchecked(QStringLiteral("%1 cannot be opened").arg(path), openError);
         } else if (!statted || !S_ISREG(seen.st_mode)) {
             return startsUnchecked(QStringLiteral("%1 is not a file of this user").arg(path));
         } else {
-            // A held lock is another copy's, whatever the file's modes have become, unless
-            // that copy has ended and only the programs it started still hold it.
-            if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                if (error != EWOULDBLOCK) {
-                    return startsUnchecked(QStringLiteral("%1 cannot be locked (%2)").arg(path, qt_error_string(error)));
-                }
-                if (!lockLeftToStartingPrograms(made.get(), seen)) {
-                    return refused(path);
-                }
-            }
-            // A file others could open may be held open, and locked, by one of them later (one
-            // who writes into the folder can rename any such file of this user's to the
-            // name): while its lock is held here, a fresh file nobody else can open takes its
-            // place.
-            if ((seen.st_mode & (S_IRWXG | S_IRWXO)) != 0 && stillAtTheName(dir.get(), fileName, seen)) {
-                const int fresh = replaceByFreshLockedFile(dir.get(), fileName);
-                if (fresh < 0) {
-                    const int error = errno;
-                    return startsUnchecked(QStringLiteral("%1 is open to other users and cannot be replaced (%2)")
-                                               .arg(path, qt_error_string(error)));
-                }
-                made.reset(fresh);
-            }
+            answer = lockOwnFile(place, seen, made);
+        }
+        if (answer.has_value()) {
+            return *answer;
         }
         // A file removed or replaced after its opening keeps no later start out: only a lock
         // on the file at the name counts.
         struct stat held {};
-        if (made.get() >= 0 && ::fstat(made.get(), &held) == 0 && stillAtTheName(dir.get(), fileName, held)) {
+        if (made.get() >= 0 && ::fstat(made.get(), &held) == 0 && stillAtTheName(place, held)) {
             // lockFile holds the descriptor, and so the lock, from here on (no program
             // started by this one inherits it).
             if (!lockFile.open(made.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
